The run-in verdict tests accept a JUnit report whose totals are wrong, because they look only for a failure count anywhere in the text. They should require the report's overall test, failure and error counts, so that a camera miscounted as an error or left out is noticed.

The check in RunInVerdict searches the whole report for failures="0" or failures="1", depending on c.status. That fragment is tied to no element, so it matches on any tag that carries the attribute. If each suite has its own count, which is probably so, the healthy camera's suite could satisfy the search for a row that should pass. The check also says nothing about how many tests the report counts or how many errors it holds.

Take the LateWithinTheWait row, whose status is 0. A report starting with <testsuites tests="2" failures="0" errors="1" contains failures="0", so the present check accepts it although one camera is counted as an error. When the root's three counts are required together, the expected text is <testsuites tests="2" failures="0" errors="0", and that report is rejected. For a row with status 1 the expected failure count is 1, so a root with tests="1" failures="1" is accepted today and refused afterwards.

The stopped-run test already searches for the root element with its three totals in this order, so the form of the text is established. I prefer to build that text in one small function used by both tests, instead of writing a second literal that could drift from the first. Parsing the XML would be heavier than needed, and junitProblemsWhereCheckable already covers the structure where xmllint is installed. It returns an empty string where xmllint is missing, so the totals need a check of their own.

The expected numbers follow from the run: it simulates two cameras, camera 1 passes, and camera 2 either passes or is the single failure. Errors are what the stopped-run test expects for cameras whose run was interrupted, and these runs last their full ten virtual minutes, so the error count is 0. The stopped-run test must keep asking for exactly 3 tests, 0 failures and 3 errors. Both checks should still print the report when they fail.

@@ -20,6 +20,13 @@
 
 class RunInVerdict : public clitest::CliFiles, public ::testing::WithParamInterface<FaultCase> {};
 
+// The start of a JUnit report's root element with its totals over all cameras. Looked for as a
+// whole, so that a count on some other element never stands in for the report's own.
+std::string rootTotals(int tests, int failures, int errors) {
+    return "<testsuites tests=\"" + std::to_string(tests) + "\" failures=\"" +
+           std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\"";
+}
+
 TEST_P(RunInVerdict, FaultyCameraGetsTheVerdictItsRulesGiveAndTheHealthyOnePasses) {
     const FaultCase &c = GetParam();
     const auto run = runCli(QStringList{"run-in", "--simulate", "2", "--virtual-time", "--duration",
@@ -32,8 +39,9 @@
     const std::string expected = std::string("camera 2 on simulated chain\t") + c.verdict;
     EXPECT_EQ(lines[1].rfind(expected, 0), 0u) << lines[1];
     const std::string junit = text("r.xml");
-    EXPECT_NE(junit.find(c.status == 0 ? "failures=\"0\"" : "failures=\"1\""), std::string::npos)
-        << junit;
+    // Both cameras are counted; camera 2 is the one failure or there is none, and the run went
+    // to its end, so nothing is an error.
+    EXPECT_NE(junit.find(rootTotals(2, c.status == 0 ? 0 : 1, 0)), std::string::npos) << junit;
     EXPECT_EQ(support::junitProblemsWhereCheckable(junit), "");
 }
 
@@ -70,8 +78,7 @@
                   0u)
             << lines[camera];
     const std::string junit = text("r.xml");
-    EXPECT_NE(junit.find("<testsuites tests=\"3\" failures=\"0\" errors=\"3\""), std::string::npos)
-        << junit;
+    EXPECT_NE(junit.find(rootTotals(3, 0, 3)), std::string::npos) << junit;
     EXPECT_EQ(clitest::occurrences(junit, "<error message=\"the run was stopped at "), 3u);
     EXPECT_EQ(clitest::occurrences(junit, "type=\"stopped\""), 3u);
     EXPECT_EQ(support::junitProblemsWhereCheckable(junit), "");
